The null VISA stops opening sessions after 4095 successful opens, even when all of those sessions have been closed again. From then on `viOpenDefaultRM` and `viOpen` return a system error, so a benchmark that opens and closes in a loop measures failures. The 4096-entry session table should limit how many sessions are open at one time, not how many a process ever opens. The first 4095 numbers should stay as they are, with later opens continuing upwards. A closed number should still be refused as an invalid object after its room is reused, until the 32-bit numbers run round.

The session number and the table index are the same thing today. `newSession` takes `nextSession`, increments it and writes the entry at `sessions[s]`. The counter only grows, and the first line of the function returns `kViErrorSystemError` once it reaches `kSessionLimit`, which is 4096. Number 0 is reserved, so exactly 4095 opens can succeed in the life of the process.

`viClose` does clear the entry, but that does not help a later open, because `newSession` looks at the counter and never at the table. The table can be completely empty and an open still fails. The comment above `nextSession` describes this openly, so the behaviour is known, but it suits a benchmark badly. The benchmark compares call totals around its work and probably repeats an open and close cycle many times, and each such cycle uses up two numbers.

Take a loop that opens a manager, opens one instrument from it and closes the manager. Cycle 1 gets numbers 1 and 2, and cycle 2047 gets 4093 and 4094. In cycle 2048 the manager gets 4095, `nextSession` becomes 4096, and the instrument open fails with the system error although only one session is live. Every later cycle fails at the manager. With the new lines the instrument in cycle 2048 gets number 4096, stored in slot 0, and cycle 2049 continues with 4097 in slot 1 and 4098 in slot 2.

The simplest repair would be to search the table for a free entry and return its index. I do not want that, because a handle closed a moment ago would quickly become valid again for an unrelated session. A double close in the library would then succeed silently and end someone else's session, where today it gets `kViErrorInvObject`. It would also give repeated opens the same low numbers, whereas today each open gets a new one. Enlarging the table would only move the failure further out, and it would make the sweep in `viClose` longer.

Instead I separate the number from the slot. Numbers keep counting up, the slot is the number modulo `kSessionLimit`, and each entry records the number it currently holds. For numbers 1 to 4095 the slot equals the number, so a process that stays within the old limit gets the same handles as before. That matters because the digest covers the session number as well as the text, and the first 4095 numbers should not shift under it.

`kindOf` then has to compare the stored number with the handle instead of testing the handle against the table size. Suppose session 1 is closed and 4097 now occupies slot 1. `kindOf(1)` finds 4097 stored there and returns `Kind::None`, so the old handle is still refused. The reverse also holds: if 1 is live and somebody passes 4097, the stored number is 1 and the call is refused, just as the old range check refused it. The price is one modulo by a constant power of two and one comparison on each lookup, which I consider negligible beside the formatting work.

Handle 0 needs a moment's thought, since slot 0 is now usable. An empty entry has number 0 and kind `None`, so looking up 0 in an empty slot still yields `None`. When slot 0 holds 4096, the numbers differ and the result is again `None`. The allocation loop skips 0 explicitly, so it is not handed out even when the 32-bit counter runs round.

A long-lived session can sit in the slot that the next number maps to, for example when the benchmark keeps one connection open while it cycles others. The new loop in `newSession` steps past such numbers until it reaches a free slot. For that loop to be safe it must know that a free slot exists, so I keep a count of live sessions and refuse the open before the loop when the count equals `kSessionLimit`. This also means that a refused open consumes no numbers and does not walk a full table. The error for a full table remains `kViErrorSystemError`.

The live count must fall wherever an entry is cleared, and `viClose` clears entries in two places: the sweep over a manager's instruments and the final reset of the closed handle. I route both through one small function so that the count and the table cannot drift apart. The sweep selects only entries whose kind is `Instrument`, which are live by definition, and the final reset is reached only after `kindOf` has found a live session. Therefore no entry is counted down twice. The `parent` comparison in the sweep needs no change, because `parent` holds the manager's number and not its slot.

Two consequences should be stated plainly. The table now holds 4096 sessions at once instead of 4095, because slot 0 is no longer wasted. Handles can also be larger than 4095, which is harmless for callers that treat a `ViSession` as opaque. After the counter has passed the whole 32-bit range an old number may be issued again, but only when its slot is free, so two live sessions never share a number. The comments that say closed slots are never reused, and that handles beyond the table size are invalid, become false and have to be rewritten.

A test should open and close a manager with one instrument well past 2048 cycles and expect success each time. It should then close an early handle again while a later session holds its slot and expect `kViErrorInvObject`, which guards the stored-number check. A second test should open one manager and 4095 instruments, expect the next open to fail with the system error, close one instrument and expect an open to succeed.

That second test should finish by closing the manager and filling the table once more. This pins down that the sweep returns every instrument's slot to the count, because a missed decrement there would show up as an early refusal. Keeping one instrument open under another manager during these cycles would also exercise the skipping loop, and its handle should remain valid throughout.

@@ -1,10 +1,11 @@
 /*
  * Implements the null VISA as a fixed table of sessions, a small table of canned answers keyed by
  * exact query text, per-function call counters and an optional FNV-1a digest. viOpenDefaultRM and
- * viOpen take the next session number, and viClose frees a slot. viPrintf formats into the shared
- * message buffer. viQueryf copies its write there, looks it up among the answers and scans one
- * token into the caller's destination. The control functions read or reset this shared state, so
- * setAnswer must precede the queries it should answer.
+ * viOpen take the next session number whose slot in the table is free, and viClose frees the slot
+ * for a later number. viPrintf formats into the shared message buffer. viQueryf copies its write
+ * there, looks it up among the answers and scans one token into the caller's destination. The
+ * control functions read or reset this shared state, so setAnswer must precede the queries it
+ * should answer.
  */
 #include "null_visa.h"
 
@@ -21,7 +22,9 @@
 namespace null_visa {
 namespace {
 
-// Session numbers are handed out once each; 0 is never a session.
+// The most sessions that can be open at one time. Session numbers are not bounded by it: they
+// count upwards, and a session lives in the slot given by its number modulo this limit. 0 is never
+// a session.
 constexpr std::size_t kSessionLimit = 4096;
 enum class Kind : unsigned char { None, ResourceManager, Instrument };
 // parent is the resource manager an instrument was opened from, so that closing the manager also
@@ -29,10 +32,15 @@
 struct Session {
   Kind kind = Kind::None;
   ViSession parent = 0;
+  // The session number that holds this slot, 0 while it is free. It tells a live handle from a
+  // closed one that used the same slot earlier.
+  ViSession number = 0;
 };
 Session sessions[kSessionLimit];
-// Only grows: closed slots are never reused, so after 4095 opens every further open fails with a
-// system error.
+// How many slots are taken. An open fails with a system error only while this is kSessionLimit.
+std::size_t liveSessions = 0;
+// The number to try next. It keeps growing when sessions close, so a closed number is not handed
+// out again until the 32-bit range has run round.
 ViSession nextSession = 1;
 
 struct Answer {
@@ -71,16 +79,31 @@
   if (readFormat != nullptr) addToDigest(readFormat, std::strlen(readFormat) + 1);
 }
 
-// Any handle at or beyond the table size counts as no session, so calls on it fail as an invalid
-// object.
-Kind kindOf(ViObject vi) { return vi < kSessionLimit ? sessions[vi].kind : Kind::None; }
+std::size_t slotOf(ViObject vi) { return vi % kSessionLimit; }
+
+// A handle whose slot is free or holds another number counts as no session, so calls on it fail
+// as an invalid object.
+Kind kindOf(ViObject vi) {
+  const Session &s = sessions[slotOf(vi)];
+  return s.number == vi ? s.kind : Kind::None;
+}
 
 ViStatus newSession(Kind kind, ViSession parent, ViSession *out) {
-  if (nextSession >= kSessionLimit) return kViErrorSystemError;
-  const ViSession s = nextSession++;
-  sessions[s] = Session{kind, parent};
+  if (liveSessions == kSessionLimit) return kViErrorSystemError;
+  // At least one slot is free, so the search ends. Numbers whose slot is still taken by a
+  // long-lived session are passed over.
+  ViSession s = nextSession++;
+  while (s == 0 || sessions[slotOf(s)].kind != Kind::None) s = nextSession++;
+  sessions[slotOf(s)] = Session{kind, parent, s};
+  ++liveSessions;
   *out = s;
   return kViSuccess;
+}
+
+// Frees the slot of a live session; every close goes through here to keep the count right.
+void endSession(Session &s) {
+  s = Session{};
+  --liveSessions;
 }
 
 Answer *find(const char *query) {
@@ -184,10 +207,10 @@
     // Instruments opened from this manager die with it; instruments of other managers keep their
     // slots.
     for (Session &s : sessions) {
-      if (s.kind == Kind::Instrument && s.parent == vi) s = Session{};
+      if (s.kind == Kind::Instrument && s.parent == vi) endSession(s);
     }
   }
-  sessions[vi] = Session{};
+  endSession(sessions[slotOf(vi)]);
   return kViSuccess;
 }
 
